absorb_large takes its pedigree and records up to the first value it cannot read as a number, then carries on without a word. A stray NA or a cut-off last row therefore gives timings, fill and log-determinant for a smaller model that look like a valid result. When some rows have been read but the rest of either file cannot be, the program should say which file and how far it got, and exit with status 1.

Both loops use the extraction itself as their condition: `while (in >> s >> d)` for the pedigree and `while (rec >> a >> h >> v)` for the records. A stream turns false in the same way at the end of the file and at text that is not a number, and nothing after the loops asks which it was. The one check that follows, `np == 0 || nrec == 0`, only catches a file that gives no rows at all. For a benchmark this is a bad failure, because the printed numbers are meant to be compared between builds, and a shortened model looks like a faster one.

Take a pedigree with the rows `0 0`, `0 0`, `1 2`, `NA 2` and `3 1`. At present the loop keeps three rows, `np` becomes 3 and the run goes on if the records gave any row. With the new code the run ends with `cannot read past row 3` for pedigree.txt and returns 1. A likelier case is a record of animal 100000 written as `1e+05 7 0.3`, a form R can choose for a double. The integer extraction takes the 1 and stops at `e`, so `h` fails and every record from there on is lost today. The new code reports this for records.txt.

Testing `eof()` after the existing loops is not enough. If the last row holds only one number, the second extraction fails at the end of the file, so `eof()` is true although the row is incomplete. I therefore skip white space before each row: if that reaches the end, the file is finished, and otherwise a whole row must follow. I considered parsing line by line, which would give line numbers, but the present loops accept any white space between values. I keep that, so a file that reads cleanly today gives the same vectors.

A file that cannot be opened also counts as broken in `read_row`, since skipping white space fails without reaching the end. I keep the "no data" check first, so a missing file or one with no readable first row still gets the message it gets now. A final row without a newline is fine, because the next call sees the end of the file. The message names the last row taken rather than the bad one. In a pedigree row `5 1e+05` the values 5 and 1 are accepted, and the leftover `e+05` only shows when the next row is attempted, so "past row" stays honest in both situations.

A check should pin down five inputs: clean files with and without a final newline, a non-number in the middle of each file, a last row cut short, and a missing file. The clean ones must go on to the model as before, the broken ones must return 1 with the file's name, and the missing file must still give "no data". The extra work falls while the vectors are being filled, before the model is built, so it should not touch the measured steps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,35 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Reads the next row of numbers, separated by any white space.  False at the
+// end of the file, and where the file goes on with anything but a whole row
+// (or cannot be read): `broken` is then set, so that a file read only in part
+// is not taken for a smaller data set.
+template <class... T>
+bool read_row(std::istream& in, bool& broken, T&... value) {
+  if ((in >> std::ws).eof()) return false;
+  broken = !(in >> ... >> value);
+  return !broken;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   std::vector<int32_t> sire, dam, animal, herd;
   std::vector<double> y;
+  bool ped_broken = false, rec_broken = false;
   {
     std::ifstream in(dir + "/pedigree.txt");
     int32_t s, d;
-    while (in >> s >> d) {
+    while (read_row(in, ped_broken, s, d)) {
       sire.push_back(s);
       dam.push_back(d);
     }
     std::ifstream rec(dir + "/records.txt");
     int32_t a, h;
     double v;
-    while (rec >> a >> h >> v) {
+    while (read_row(rec, rec_broken, a, h, v)) {
       animal.push_back(a);
       herd.push_back(h);
       y.push_back(v);
@@ -41,6 +54,12 @@
   }
   const int32_t np = static_cast<int32_t>(sire.size()), nrec = static_cast<int32_t>(y.size());
   if (np == 0 || nrec == 0) return std::printf("no data in %s\n", dir.c_str()), 1;
+  // The last row taken is named, not the bad one: the rest of a number such as
+  // 1e+05 in an integer column may only show when the next row is read.
+  if (ped_broken)
+    return std::printf("%s/pedigree.txt: cannot read past row %d\n", dir.c_str(), np), 1;
+  if (rec_broken)
+    return std::printf("%s/records.txt: cannot read past row %d\n", dir.c_str(), nrec), 1;
   const int32_t nh = *std::max_element(herd.begin(), herd.end());
   const double gamma = 0.5;
   // A-inverse (no inbreeding) as lower triplets by row.
